Find can settle on a field it should not. When a selector such as A:B:C:D splits at three different colons into a grid and a field that both exist, it counts as found and the last reading wins silently. It should be ambiguous whenever more than one split matches, and the listing should then hand out the quoted form where needed. The empty selector can also pick a convertible field hidden behind an earlier grid or field of the same name, which the library cannot reach by name. It should pass over such fields, and find nothing if no other field is convertible.

Find keeps its result in one FieldChoice that the inGrid lambda changes on every match. The first match sets kind to Found, and a second match sees Found and changes it to Ambiguous. A third match sees Ambiguous, which is not Found, so it takes the else branch and writes Found again with its own indices. The lambda therefore toggles instead of counting: any odd number of matches above one comes out as a clean answer.

A selector with three colons can show this. Take grid A with field B:C:D, grid A:B with field C:D, and grid A:B:C with field D, and look up A:B:C:D. The colons are at positions 1, 3 and 5, and each split names a field that exists. Today choice goes from Found {0, 0} to Ambiguous and then to Found {2, 0}, so the caller gets field D of grid A:B:C without any warning. With the matches gathered first, the list is (0,0), (1,0), (2,0), and the answer is Ambiguous, still with the first match's indices.

The empty selector has a different defect with the same effect, which is a choice that does not hold up. It walks m_grids and returns the first field whose convertible flag is set, without asking whether that field's name leads to it. HDF-EOS opens grids and fields by name, so a repeated name reaches only the first of them. Suppose the only grid is A, with X as float32, a second X as int16, and Y as int16. The present loop returns {0, 1}, the second X, although opening X by name gives the float32 one. The new loop finds that X leads to index 0, skips index 1, and returns {0, 2}, which is Y. Without Y it returns NotFound.

The smallest repair for the first defect is to make the lambda test for anything other than NotFound. That would work, but the rule for ambiguity would still be written twice, once as state in the lambda and once as a size check on the plain-name branch. The plain-name branch already has the better shape: m_gridsWithField maps a name to a vector of grid and field pairs, and more than one pair means Ambiguous. If inGrid appends to a vector of the same type, one function, Choose, can decide for the quoted, colon and plain forms alike. The lambda then has no result to return, and its bool was not used by the calls in Find anyway.

For the empty selector I look the field up in m_fieldByName[g] and require that the entry's index equals f. This one check is meant to cover both kinds of hiding. A later field of the same name finds the earlier index, and a field of a repeated grid finds no entry, provided the constructor leaves that grid's map empty. I believe it does, but I should confirm it, because the check rests on it. Comparing names pairwise inside the loop would also work, but it would restate a rule that the index already holds.

The order of the forms does not change. Colon splits still come before the plain name, and the plain name is looked up only when no split matches. A quoted selector without its closing pair leaves the list empty, so it is still NotFound. With exactly two matching splits the result is Ambiguous with the first match's indices, as it is today. With four, the present code reports Ambiguous but carries the third match's indices, and now it carries the first's there too.

Callers do see a difference. FieldReader passes the user's field name straight to Find, so a selector with three matching splits that used to open something is now refused as ambiguous. That is the answer a selector with two matching splits already gets from Find. The granule listing takes its selectors from SelectorOf, which promises the plainest selector that Find takes back to the same field. For a field like D in grid A:B:C, the unquoted form no longer qualifies, so the listing probably moves to the quoted one when D alone is not enough either.

The cost is negligible. The vector allocates only when something matches, and the plain form passes the stored vector by reference. The empty selector gains one hash lookup per field it visits, up to the first it accepts.

Tests should pin down the three-grid example, both its Ambiguous result and the quoted selector that still finds each grid's field. They should also cover the two-split case, so that the count is checked at two and at three. For the empty selector I want a repeated field name whose second holder is the convertible one, a repeated grid whose fields are convertible only in the second, and a granule where nothing else is convertible, which must give NotFound.

@@ -1,10 +1,28 @@
 /*
  * Indexes the grids' and fields' names once, then resolves a selector by looking it up there; only
- * the empty selector walks the grids themselves. The forms are tried in a fixed order: empty,
+ * the empty selector walks the grids themselves, and passes over a field that its name does not
+ * reach there. The forms are tried in a fixed order: empty,
  * quoted grid, split at a colon, plain field name. The way back, from a field to its selector,
  * tries candidates on the same lookup, so the two directions agree.
  */
 #include "FieldSelector.h"
+
+namespace {
+
+// Grid and field indices of the fields that a selector can mean.
+using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A single match is the field named. Several are ambiguous, however many they are; the choice then
+// holds the first one's indices.
+FieldChoice Choose(const Matches& matches)
+{
+    if (matches.empty())
+        return {};
+    const auto& [grid, field] = matches.front();
+    return {matches.size() > 1 ? FieldChoice::Kind::Ambiguous : FieldChoice::Kind::Found, grid, field};
+}
+
+} // namespace
 
 FieldSelectors::FieldSelectors(const std::vector<EosGrid>& grids) : m_grids(grids), m_fieldByName(grids.size())
 {
@@ -22,26 +40,26 @@
 
 FieldChoice FieldSelectors::Find(const std::string& selector) const
 {
-    FieldChoice choice;
-    auto inGrid = [&](std::string_view gridName, std::string_view fieldName) -> bool {
+    Matches matches;
+    auto inGrid = [&](std::string_view gridName, std::string_view fieldName) {
         auto grid = m_gridByName.find(std::string(gridName));
         if (grid == m_gridByName.end())
-            return false;
+            return;
         auto field = m_fieldByName[grid->second].find(std::string(fieldName));
-        if (field == m_fieldByName[grid->second].end())
-            return false;
-        if (choice.kind == FieldChoice::Kind::Found)
-            choice.kind = FieldChoice::Kind::Ambiguous;
-        else
-            choice = {FieldChoice::Kind::Found, grid->second, field->second};
-        return true;
+        if (field != m_fieldByName[grid->second].end())
+            matches.emplace_back(grid->second, field->second);
     };
     if (selector.empty()) {
         for (std::size_t g = 0; g < m_grids.size(); ++g)
-            for (std::size_t f = 0; f < m_grids[g].fields.size(); ++f)
-                if (m_grids[g].fields[f].convertible)
+            for (std::size_t f = 0; f < m_grids[g].fields.size(); ++f) {
+                // The library would open an earlier namesake in place of a hidden field. A repeated
+                // field name leads to the earlier index, and a repeated grid's map is empty.
+                auto reached = m_fieldByName[g].find(m_grids[g].fields[f].name);
+                const bool hidden = reached == m_fieldByName[g].end() || reached->second != f;
+                if (m_grids[g].fields[f].convertible && !hidden)
                     return {FieldChoice::Kind::Found, g, f};
-        return choice;
+            }
+        return {};
     }
     const std::string_view text = selector;
     if (text.front() == '"') {
@@ -50,20 +68,16 @@
         const std::size_t end = text.find("\":", 1);
         if (end != std::string_view::npos)
             inGrid(text.substr(1, end - 1), text.substr(end + 2));
-        return choice;
+        return Choose(matches);
     }
     // A:B:C is tried as grid A with field B:C, then as grid A:B with field C.
     for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1))
         inGrid(text.substr(0, colon), text.substr(colon + 1));
-    if (choice.kind != FieldChoice::Kind::NotFound)
-        return choice;
+    if (!matches.empty())
+        return Choose(matches);
+    // Each grid adds a field name once, so more than one pair means several grids.
     auto named = m_gridsWithField.find(selector);
-    if (named == m_gridsWithField.end())
-        return choice;
-    // Never empty, as an entry is made only by adding a pair to it; each grid adds a field name
-    // once, so more than one pair means several grids.
-    const auto& [grid, field] = named->second.front();
-    return {named->second.size() > 1 ? FieldChoice::Kind::Ambiguous : FieldChoice::Kind::Found, grid, field};
+    return named == m_gridsWithField.end() ? FieldChoice{} : Choose(named->second);
 }
 
 std::string FieldSelectors::SelectorOf(std::size_t grid, std::size_t field) const
